The logged-measurement test accepts a spectrum with a title and at least three bars, even if no band carries a level. It should also confirm that the imported band levels reach the bars and that the gap bar stays empty, so an empty or shifted spectrum is caught.

For a logged measurement, the test opens a CSpectrumView. When that view has data items, it checks only that the title is not "No spectrum available" and that BarCount() is at least 3. Both checks concern the frame around the spectrum. BarCount() is the number of labels on the axis, so it says nothing about the values behind the bars.

Take an axis with 9 bands, a gap bar, an "A" bar and a C/L bar. BarCount() is 12 and GapBar() is 9. If every value were the placeholder -327, the present lines would pass, because 12 is at least 3. With the new lines, levels would gain nothing from that view, and if no other document contributed, the final check that levels is at least 1 would fail. If the "A" level of 60 dB landed on bar 9 instead of bar 10, the present lines would pass again, while the new gap check would fail because 60 is not below -300.

I read the values from the model instead of counting pixels, because the model tells band bars, the gap bar and broadband bars apart through IsBandBar and GapBar. An exact range of expected levels would be stricter, but it would tie the test to the levels the generated file happens to contain. The threshold of -300 separates the -327 placeholder from any plausible level. Broadband bars do not count towards levels, so an "A" value alone cannot hide missing bands.

Slots that are not active are skipped. Before any indexing, an ASSERT_EQ requires one value per bar, so a short vector stops the test instead of being read past its end. An axis without an "A" bar has GapBar() equal to -1, so the gap check runs only when the index is not negative. I total levels over the documents and check the sum after the loop, as the test already does for profiles and spectra, because a single document probably need not hold band levels of its own.

@@ -105,7 +105,7 @@
     logged.sets = 40;
     const std::vector<CInstrumentDoc*> docs = Import("M.S3", loggingfile::Write(logged));
     ASSERT_FALSE(docs.empty());
-    int profiles = 0, spectra = 0;
+    int profiles = 0, spectra = 0, levels = 0;
     for (CInstrumentDoc* doc : docs) {
         auto profile = Open<CHistoryView>(*doc);
         // The comparison yields 0 or 1, so the sum is the number of documents whose profile has
@@ -115,11 +115,27 @@
         if (!spectrum->GetDisplayDoc().GetDataItems().empty()) {
             ++spectra;
             EXPECT_NE(spectrum->GetSpectrumGraph()->GetScreenTitle(), "No spectrum available");
-            EXPECT_GE(spectrum->GetSpectrumModel().GetAxis().BarCount(), 3);
+            const CSpectrumModel& model = spectrum->GetSpectrumModel();
+            const SpectrumBarAxis& axis = model.GetAxis();
+            EXPECT_GE(axis.BarCount(), 3);
+            // A bar without a level holds -327. Only band bars are counted, so that a broadband
+            // level alone does not pass for a spectrum.
+            for (std::int32_t slot = 0; slot < CSpectrumModel::kSlots; ++slot) {
+                if (!model.IsSlotActive(slot))
+                    continue;
+                const std::vector<double>& values = model.GetValues(slot);
+                ASSERT_EQ(values.size(), static_cast<std::size_t>(axis.BarCount())) << "slot " << slot;
+                for (std::int32_t bar = 0; bar < axis.BarCount(); ++bar)
+                    levels += axis.IsBandBar(bar) && values[static_cast<std::size_t>(bar)] > -300.0;
+                if (axis.GapBar() >= 0) {
+                    EXPECT_LT(values[static_cast<std::size_t>(axis.GapBar())], -300.0) << "the gap bar is empty";
+                }
+            }
         }
     }
     EXPECT_GE(profiles, 1) << "the profile";
     EXPECT_GE(spectra, 1) << "the spectra the import stored";
+    EXPECT_GE(levels, 1) << "the band levels of those spectra";
 }
 
 // How many pixels of a colour the view draws inside its plot.
